The four seed accounts of the dev backend are fixed in code, so trying the app against a technician with fewer holiday days, another scope or no onboarding date means recompiling. Let a developer name a JSON file in the environment variable DEVSERVER_ACCOUNTS, keyed by seed account address, whose values replace those of the matching accounts at startup. Names, verified flag, scopes, created, holidayDays, bae, workingDays, onboard and status should be settable; id, company and address stay fixed. Unusable files, addresses or values should give a warning and leave the seeded values alone. Without the variable, nothing changes.

The `DevData` constructor builds the seed accounts from literals, patches a few fields on the local variables, stores them in `m_accounts` and calls `seedSampleData`. Nothing outside the source influences those values. The pending account, for instance, is always unverified with status PENDING. Seeing how the app treats a different combination means changing a literal, rebuilding the backend, and remembering to restore the literal afterwards.

The seed accounts are the right ones to open up. Their ids and addresses are constants in the `seed` namespace, so developers and tests already know them. The header also says that they survive `setToday`, while every other account is rebuilt. Values put on them at startup should therefore last as long as the backend does, whereas extra accounts loaded from a file would disappear when the clock is set.

I considered giving `DevData` a constructor parameter or a setter, but both need a new declaration and somebody to pass the value in. An environment variable needs neither. `DEVSERVER_ACCOUNTS` holds a path, and an unset or empty variable makes `readOverrides` return an empty object without touching the file system. In that case the loop in the constructor has no iterations and the accounts are exactly the seeded ones.

The file is one JSON object whose keys are addresses. An address is easier to type than an id, and `accountByEmail` already does the lookup without regard to case. The overrides run after `m_accounts` is filled and before `seedSampleData`, so at that moment the list holds only the seed accounts. An address belonging to a sample account finds nothing and produces a warning, which is better than accepting a change that a later rebuild would discard.

Each entry uses the field names of `DevAccount`. These match what `toJson` writes, with one difference: `toJson` nests `verified` inside the `email` object, while the file gives it beside the other fields. I prefer the flat form because the address itself cannot be changed, so a nested object would suggest a choice that does not exist. The fields `id`, `companyId` and `email` are refused like any unknown key, since other code finds accounts and their company through them.

Four of the settable fields are plain `qint64` members: `created`, `holidayDays`, `bae` and `workingDays`. I put them into a small table of key and pointer to member, and let `toJson` write them from that same table. The name read from the file and the name sent to the app then cannot drift apart. `QJsonObject` keeps its keys sorted, so inserting these four after the initialiser list gives the same object as listing them inside it.

Numbers need some care because JSON numbers may arrive as doubles. `wholeNumber` accepts a value only if it is a number, has no fractional part and lies within 2^53 in magnitude, where a double still represents whole numbers exactly. That limit also keeps the conversion to `qint64` well defined, and a timestamp in milliseconds is far below it. Negative numbers pass, because a date before 1970 is a legitimate timestamp, and an odd holiday count can be exactly what a developer wants to try.

`onboard` is the one settable field that is optional, so null has a meaning there: it clears the date, and `toJson` then sends null. For every other field null is a wrong type and is refused. `scopes` replaces the whole list instead of adding to it, which makes removing a scope possible. The list must consist of strings only, and one bad element rejects the list as a whole, so an account does not end up with half of the scopes that were written down.

`status` is limited to ACTIVE, PENDING and DISABLED, the values that the header lists for it. A misspelt status would otherwise reach the app and look like a fault there. I do not check scope names in the same way, because this code has no list of them, and a second copy here would soon go stale. Trying an unknown scope against the app can also be a useful experiment.

Take an entry for the technician account with `holidayDays` 24 and `onboard` null. Under the present lines the file would have no effect: the account always has 28 holiday days and the onboarding timestamp 1694988000000. Under the new lines `toJson` reports 24 and null, while `bae` stays at 12 because the entry does not mention it.

Now suppose the same entry gives `holidayDays` as the string "24", or as 24.5. `wholeNumber` returns nothing in both cases, so `overrideField` leaves the member at 28 and returns false, and `overrideAccount` prints a warning with the variable, the field and the account's address. Other fields of that entry still apply. I prefer this to rejecting the entry, because one typing mistake then costs one value and the warning says which one.

Failures of the file itself are handled in the same spirit. If it cannot be opened, is not valid JSON, or holds something other than an object at the top level, there is one warning with the reason and the backend starts with the seeded values. Aborting would be stricter, but tests construct this backend inside their own process, and ending that process over a convenience setting would be too harsh. A shell that has the variable set will of course also affect tests started from it, so it should be left unset for normal test runs.

One dependency remains to be checked. `seedSampleData` runs after the overrides and may read fields of the seed accounts, such as the technician's scopes, while it builds the sample. Running it afterwards is deliberate, since the sample should fit the accounts as they really are. It does mean that a changed scope could shift counts that the sample otherwise guarantees. That can only happen when the variable is set.

A test should construct `DevData` without the variable and confirm the seeded values, then set it with `qputenv` to a temporary file and construct another. It should pin down a changed number, null for `onboard`, a replaced scope list and an address in different letter case. It should also cover the refusals: a fractional number, a misspelt status, an attempt to change `id`, an unknown address and a file that is not JSON, each leaving the account as seeded. Comparing the keys of `toJson` with the expected set would guard the shared table of numbers.

@@ -1,6 +1,7 @@
 /*
- * Holds the dev backend's accounts and its sign-in flow. The constructor seeds four accounts and
- * then the sample business data. `startSignIn` records an attempt under a random token and puts
+ * Holds the dev backend's accounts and its sign-in flow. The constructor seeds four accounts,
+ * changes them as the file named by DEVSERVER_ACCOUNTS says, if there is one, and then seeds the
+ * sample business data. `startSignIn` records an attempt under a random token and puts
  * its code into an in-memory mailbox, where `lastPinFor` reads it back; `completeSignIn` checks
  * the code and issues tokens. Access tokens map to account ids, which `accountForAccessToken`
  * resolves again on each lookup. Codes and tokens come from Qt's system random generator.
@@ -9,8 +10,14 @@
 
 #include "devserver/sample_data.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace quorvel::devserver {
 
@@ -19,6 +26,24 @@
 QString text(const char *latin1) {
     return QString::fromLatin1(latin1);
 }
+
+// Names a JSON file that changes the seed accounts at startup. The file holds one object keyed by
+// seed account address; each entry gives new values under DevAccount's field names, such as
+// {"holidayDays": 24, "scopes": ["TECHNICIAN", "SUB_MANAGE"], "onboard": null}.
+constexpr char kOverridesVariable[] = "DEVSERVER_ACCOUNTS";
+
+// The plain number fields of an account, under the names used on the wire and in the overrides.
+struct NumberField {
+    const char *key;
+    qint64 DevAccount::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"created", &DevAccount::created},
+    {"holidayDays", &DevAccount::holidayDays},
+    {"bae", &DevAccount::bae},
+    {"workingDays", &DevAccount::workingDays},
+};
 
 // Every seeded account belongs to the seed company; fields not passed in keep DevAccount's
 // defaults.
@@ -33,6 +58,93 @@
     account.scopes = std::move(scopes);
     account.created = created;
     return account;
+}
+
+// The content of the overrides file; empty when none is named or the file is unusable.
+QJsonObject readOverrides() {
+    const QString path = qEnvironmentVariable(kOverridesVariable);
+    if (path.isEmpty())
+        return QJsonObject();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", kOverridesVariable, qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : error.errorString();
+        qWarning("%s: ignoring %s: %s", kOverridesVariable, qPrintable(path), qPrintable(reason));
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// None for anything but a number without a fraction, within the range a double holds exactly.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    constexpr double kLargest = 9007199254740992.0; // 2^53
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::abs(number) > kLargest || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// None unless the value is an array of strings; an empty array is fine.
+std::optional<QStringList> stringList(const QJsonValue &value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    const QJsonArray array = value.toArray();
+    for (const auto &element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
+bool isStatus(const QString &status) {
+    return status == QLatin1String("ACTIVE") || status == QLatin1String("PENDING")
+        || status == QLatin1String("DISABLED");
+}
+
+// False, with the account unchanged, for a field that cannot be set or a value that does not fit.
+bool overrideField(DevAccount &account, const QString &key, const QJsonValue &value) {
+    for (const NumberField &field : kNumberFields) {
+        if (key == QLatin1String(field.key)) {
+            const std::optional<qint64> number = wholeNumber(value);
+            if (number)
+                account.*field.member = *number;
+            return number.has_value();
+        }
+    }
+    if (key == QLatin1String("onboard") && (value.isNull() || wholeNumber(value)))
+        account.onboard = wholeNumber(value); // null clears the date
+    else if (key == QLatin1String("scopes") && stringList(value))
+        account.scopes = *stringList(value);
+    else if (key == QLatin1String("verified") && value.isBool())
+        account.verified = value.toBool();
+    else if (key == QLatin1String("firstname") && value.isString())
+        account.firstname = value.toString();
+    else if (key == QLatin1String("lastname") && value.isString())
+        account.lastname = value.toString();
+    else if (key == QLatin1String("status") && isStatus(value.toString()))
+        account.status = value.toString();
+    else
+        return false;
+    return true;
+}
+
+// A refused field is reported and skipped; the other fields still apply.
+void overrideAccount(DevAccount &account, const QJsonObject &fields) {
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        if (!overrideField(account, field.key(), field.value()))
+            qWarning("%s: ignoring \"%s\" of %s", kOverridesVariable, qPrintable(field.key()),
+                     qPrintable(account.email));
+    }
 }
 
 } // namespace
@@ -51,17 +163,15 @@
         {QStringLiteral("email"),
          QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("verified"), verified}}},
         {QStringLiteral("scopes"), scopeList},
-        {QStringLiteral("created"), created},
-        {QStringLiteral("holidayDays"), holidayDays},
-        {QStringLiteral("bae"), bae},
-        {QStringLiteral("workingDays"), workingDays},
         {QStringLiteral("onboard"), onboard ? QJsonValue(*onboard) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("status"), status},
     };
+    for (const NumberField &field : kNumberFields)
+        json.insert(text(field.key), this->*field.member);
     return json;
 }
 
-// The accounts are in place before `seedSampleData` runs on this object.
+// The accounts are in place, with their overrides, before `seedSampleData` runs on this object.
 DevData::DevData() {
     DevAccount superAdmin = seedAccount(
         seed::kSuperAdminId, seed::kSuperAdminEmail, QStringLiteral("Katharina"), QStringLiteral("Schulze"),
@@ -80,9 +190,19 @@
     DevAccount pending = seedAccount(seed::kPendingId, seed::kPendingEmail, QStringLiteral("Jonas"),
                                      QStringLiteral("Becker"), {QStringLiteral("TECHNICIAN")}, 1738566000000);
     pending.status = QStringLiteral("PENDING");
-    // The one seed account that is unverified and not yet active.
+    // Unless overridden, the one seed account that is unverified and not yet active.
     pending.verified = false;
     m_accounts = {superAdmin, companyAdmin, technician, pending};
+    // Only the seed accounts exist at this point, so no other account can be overridden.
+    const QJsonObject overrides = readOverrides();
+    for (auto entry = overrides.constBegin(); entry != overrides.constEnd(); ++entry) {
+        DevAccount *account = accountByEmail(entry.key());
+        if (!account || !entry.value().isObject()) {
+            qWarning("%s: ignoring the entry \"%s\"", kOverridesVariable, qPrintable(entry.key()));
+            continue;
+        }
+        overrideAccount(*account, entry.value().toObject());
+    }
     seedSampleData(*this); // sample_data.h
 }
 
